Group keys accept a function of a column, such as `=Left(City, 3)`, but one function cannot be applied to the result of another. A key like `=UCase(Left(City, 1))` raises no error. It just yields no value for any row, so all rows fall into one group. Let calls nest in group keys, so that a report can group by the upper-case first letter of a trimmed name. A key whose parentheses do not match should fail with a command error that quotes it. Column names containing parentheses, or commas inside brackets, should work too.

`evaluate` recognises a call with one regular expression, which captures the function name and everything up to the last closing parenthesis. It then splits the captured text at every comma and passes the first piece straight to `m_data.Value` as a column name. The comment beside the split admits the limit: the first argument has to be a plain column name, and calls do not nest.

The result for a nested key is worse than a refusal. For `=UCase(Left(City, 1))` the function is `ucase` and the captured text is `Left(City, 1)`. The split gives `Left(City` and ` 1)`, and the lookup asks for a column called `Left(City`. No such column exists, and `Value` probably answers with an invalid value, so the null check returns an empty `QVariant`. Rows for "berlin", "bonn" and "ulm" all get the same null key, and the report prints a single group that looks deliberate.

Two things have to change together. The split must respect nesting, so that a comma inside an inner call stays with that call. The first argument must also be evaluated as an expression in its own right, rather than looked up as a column. With both in place, "berlin" goes through `Left` to "b" and through `UCase` to "B", "bonn" gives "B" as well, and "ulm" gives "U".

For the second part I let `evaluate` call itself with the first argument, prefixed by an equals sign. The function already understands `=Column` and `=Function(...)`, so recursion covers both kinds of argument without a second entry point. Its signature also stays as the header declares it. A separate expression tree would be more machinery than six text functions deserve, since the remaining arguments are only numbers.

For the first part I write a small scanner, `splitArguments`, instead of a cleverer regular expression. It counts parentheses and splits only at commas outside them. It also jumps over a bracketed name, because a name such as `[Last, first]` may hold a comma that separates nothing. An opening bracket with no closing one is treated as an ordinary character, so `=Left([City, 3)` still splits into the same two arguments as today.

Recursion creates one trap. Today `=Left(Amount (net), 3)` works for a column named `Amount (net)`: the captured text has one comma, the first piece is the whole column name, and a value of "125.50" gives "125". If the first argument were simply evaluated, `Amount (net)` would look like a call to a function `amount`, and the key would break. So an expression that matches a column name exactly is taken as that column before any call is considered.

The same rule repairs the form without a function. At present `=Amount (net)` matches the call pattern, and the code goes looking for a column `net`. With the column check first, it returns the value of `Amount (net)`. I read that value from the recordset under the name as written, because the check compares the name in exactly that form. The check also requires a current row, since reading a field without one is an error in `Recordset`.

Once calls nest, a forgotten parenthesis becomes the most likely mistake, and it should not fall back into the silent single group. `=UCase(Left(City, 1)` still matches the call pattern, because the pattern only needs some closing parenthesis at the end, and its captured text is then `Left(City, 1`. The scanner ends with one parenthesis still open and returns no arguments. `evaluate` then throws an `ado::Error` with `CommandError`, the number an unknown function already uses, and quotes the key.

That check must also cover text that does not match the call pattern. `=Left(City, 3` has no closing parenthesis, so today it is treated as a column name. I run the scanner over the whole body in that case, purely to see whether the parentheses match, and only then fall back to the column lookup. A surplus closing parenthesis, as in `=Left(City, 3))`, drives the depth below zero and is refused as well. A plain unknown column such as `=Town` has nothing to match and goes to `m_data.Value` exactly as before.

Nulls need no special handling. If the inner call finds a null, it returns an empty `QVariant`, and the outer call sees that in the same null check and returns empty too. An unknown inner function reaches the existing error at the end of `evaluate`, and the message then quotes the inner call, which points closer to the mistake. As today, that error arises only for a row whose value is not null.

The scanner trims each argument, so the conversions of the numeric arguments no longer have to trim for themselves. `=Mid(City, 2, 3)` on "Berlin" still gives "erl", and leaving out the third argument still takes the rest of the text. The comments that describe the accepted forms and the ban on nesting have to be rewritten, as they would otherwise be false. Keys that are bare column names without an equals sign, such as the `GroupID` one design in the program uses, return before any of this and are unaffected.

A test should run a report over the cities "berlin", "bonn" and "ulm" with `=UCase(Left(City, 1))` and expect two groups. A deeper key, such as `=UCase(Left(Trim(City), 1))`, shows that the recursion goes beyond one level. Other cases should cover `=Amount (net)`, `=Left(Amount (net), 3)` and a bracketed name containing a comma. Finally, `=UCase(Left(City, 1)`, `=Left(City, 3` and `=Left(City, 3))` should each throw with the command error number, while `=Left(City, 3)` keeps giving "Ber" for "Berlin".

@@ -701,27 +701,73 @@
     return m_running && !m_pages.empty() ? &m_pages.back() : nullptr;
 }
 
-// Reads a group key in one of three forms: a column, "=Column", or "=Function(Column, numbers)".
-// For a row whose City is "Berlin", "=Left(City, 3)" gives "Ber". Function names ignore case.
+namespace {
+
+// Splits the arguments of a call at the commas that stand outside any inner call, and trims them:
+// "Left(City, 1), 3" gives "Left(City, 1)" and "3". Gives nothing when the parentheses do not
+// match.
+std::optional<QStringList> splitArguments(const QString &text)
+{
+    QStringList args;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'[') {
+            // A name in brackets may hold commas and parentheses of its own, so it is passed over
+            // whole. A bracket that is never closed counts as any other character.
+            const qsizetype close = text.indexOf(u']', i);
+            if (close > i)
+                i = close;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth < 0)
+                return std::nullopt;
+        } else if (c == u',' && depth == 0) {
+            args.push_back(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (depth > 0)
+        return std::nullopt;
+    args.push_back(text.mid(start).trimmed());
+    return args;
+}
+
+} // namespace
+
+// Reads a group key in one of three forms: a column, "=Column", or "=Function(argument, numbers)",
+// where the argument is a column or another call. For a row whose City is "Berlin",
+// "=Left(City, 3)" gives "Ber" and "=UCase(Left(City, 3))" gives "BER". Function names ignore case.
 QVariant ReportDesign::evaluate(const QString &expression) const
 {
     static const QRegularExpression call(QStringLiteral("^=\\s*(\\w+)\\s*\\((.*)\\)\\s*$"));
     const QString text = expression.trimmed();
     if (!text.startsWith(u'='))
         return m_data.Value(text);
+    const QString body = text.mid(1).trimmed();
+    // A column may have a name that reads like a call, such as "Amount (net)", so the columns are
+    // asked first.
+    if (m_data.HasRow() && m_data.Rows().columnIndex(body) >= 0)
+        return m_data.Rows().value(body);
     const QRegularExpressionMatch match = call.match(text);
+    // Text that is no call is split only to find parentheses that do not match, as in
+    // "=Left(City, 3", which would otherwise pass for an unknown column.
+    const std::optional<QStringList> args = splitArguments(match.hasMatch() ? match.captured(2) : body);
+    if (!args)
+        throw ado::Error(ado::ErrorNumber::CommandError, QStringLiteral("Parentheses do not match in group key: %1").arg(expression));
     if (!match.hasMatch())
-        return m_data.Value(text.mid(1));
+        return m_data.Value(body);
     const QString function = match.captured(1).toLower();
-    // Arguments are split at every comma, so the first has to be a plain column name; calls do not
-    // nest.
-    const QStringList args = match.captured(2).split(u',');
-    const QVariant value = m_data.Value(args.value(0).trimmed());
+    // The first argument is an expression of its own, a column or a further call; the others are
+    // plain numbers.
+    const QVariant value = evaluate(QStringLiteral("=") + args->value(0));
     // A null stays null whatever the function, and forms a group key of its own.
     if (!value.isValid() || value.isNull())
         return {};
     const QString s = value.toString();
-    const int n = args.value(1).trimmed().toInt();
+    const int n = args->value(1).toInt();
     if (function == QLatin1String("left"))
         return s.left(n);
     if (function == QLatin1String("right"))
@@ -729,7 +775,7 @@
     // Positions count from 1 in the key and from 0 in QString: "=Mid(City, 2, 3)" on "Berlin"
     // becomes mid(1, 3) and gives "erl".
     if (function == QLatin1String("mid"))
-        return args.size() > 2 ? s.mid(n - 1, args.value(2).trimmed().toInt()) : s.mid(n - 1);
+        return args->size() > 2 ? s.mid(n - 1, args->value(2).toInt()) : s.mid(n - 1);
     if (function == QLatin1String("ucase"))
         return s.toUpper();
     if (function == QLatin1String("lcase"))
